The compact route table gives no sign that a path constraint governs a route, so readers must print the full report to find out. Show the full report's constraint note in the compact table too, but keep the current five-column layout when no route has a note.

printCompact opens a table of five columns: Slack, Delay, Skew, Length and Path. None of them tells the reader that a route was searched under a constraint. The full form has a Note cell for this, filled from getNote. A slack that follows from a maximum delay therefore looks the same in the compact table as one that follows from the clocks. The information is already at hand, because getNote needs only the route and the longest flag, and printCompact has both.

The simplest solution is a permanent sixth column, but it would widen every compact table and leave the column blank for sets without notes. I prefer to look through the routes first and add the column only if getNote returns text for at least one of them. I test the note rather than route.isConstrained(), because a constrained route can probably still have an empty note when its constraint does not apply to the direction of the report. Testing the constraint alone could then produce a column with nothing in it. Note goes after Path, so the existing columns keep their positions, and it is right-aligned.

Take two longest routes, where getNote gives "MaxDelay: " and a delay for the first and an empty string for the second. Today openTable receives 5 columns and 3 rows, and the constraint does not appear. With the change it receives 6 columns and 3 rows. The first route shows its note in column 5 and the second has an empty cell there. If both notes are empty, openTable still receives 5 and 3, and the headings still end at Path.

A test should pin down both layouts: a mixed set with the Note heading and one blank cell, and a set without notes that keeps five columns. The comment at the top of the file ties the Note cell to printFull alone, so it has to mention the compact form as well. The class comment in the header also lists the compact columns, and it can be updated separately.

@@ -1,8 +1,9 @@
 /*
  * Prints a subdomain's longest or shortest routes as a console table, in compact or full form.
  * print writes the title and handles an empty set, then hands the rows to printCompact or
- * printFull. Each route fills one row. printFull takes the Note cell from getNote, which names the
- * constraint the route was searched under.
+ * printFull. Each route fills one row. Both take the Note cell from getNote, which names the
+ * constraint the route was searched under; the compact form has the Note column only when a route
+ * of the set has a note.
  */
 #include <Morva/Analyzer.h>
 #include <Morva/Edge.h>
@@ -48,11 +49,19 @@
 
 void RouteReport::printCompact(const Routes& routes, unsigned long count, bool longest) const {
   Orvek::Console& console = Orvek::console;
-  // The table has five columns and a heading row, plus one row per route; rows are numbered from 1
-  // as each route is reached.
-  console.openTable(5, count + 1, 8);
-  const char* headings[] = {"Slack", "Delay", "Skew", "Length", "Path"};
-  for (unsigned long column = 0; column < 5; ++column)
+  // Without any note to show, the table keeps to its first five columns.
+  bool hasNotes = false;
+  for (Route* route : routes) {
+    if (getNote(*route, longest).empty()) continue;
+    hasNotes = true;
+    break;
+  }
+  const unsigned long columns = hasNotes ? 6 : 5;
+  // The table has a heading row, plus one row per route; rows are numbered from 1 as each route is
+  // reached.
+  console.openTable(columns, count + 1, 8);
+  const char* headings[] = {"Slack", "Delay", "Skew", "Length", "Path", "Note"};
+  for (unsigned long column = 0; column < columns; ++column)
     console.addCell(column, 0, headings[column], 0, 0);
   console.addSeparator(0);
   unsigned long row = 0;
@@ -66,6 +75,7 @@
     console.addCell(2, row, route->getSkew()._getLabel(), 1, 0);
     console.addCell(3, row, Orvek::getLabel(route->getDepth()), 1, 0);
     console.addCell(4, row, route->getAlias(), -1, 0);
+    if (hasNotes) console.addCell(5, row, getNote(*route, longest), 1, 0);
   }
   console.closeTable();
 }
